BandedScrollBarStyle paints a long scroll bar in short bands so that no fill is large enough for Qt's raster engine to hand it to its thread pool. A horizontal bar is cut only along its width, though, and each band keeps the bar's full height. At high whole scales, such as 3, an ordinary horizontal bar already has enough device rows for its outline to reach the pool, and the first frame waits for threads again. Horizontal bars should stay under the limit in height too, including short ones that are thick. Vertical bars should be banded as they are now.

Splitting the bar keeps each fill below kThreadedFillSpans, which is 96, because Qt's raster engine sends larger fills to its thread pool and waits for them. bandLength is derived from that limit: an outline gives two spans per device row, so 95 / 2 leaves 47 rows, kStrokeOverhang takes off 4, and the remaining 43 device pixels are divided by scale. The derivation is about rows, but the code applies the result only along the bar's length.

For a vertical bar, length and rows are the same direction, so the limit holds. For a horizontal bar, the band rectangle takes bandLength as its width and whole.height() as its height, so nothing bounds the rows. At scale 3, bandLength is 43 / 3, which is 14. A horizontal bar of 300 by 17 logical pixels is cut into 22 bands, each 17 high, which is 51 device rows. An outline with two spans on each of those rows comes to 102 spans, above the limit of 96, so the banding fails to do its job.

The early exit has the same blind spot. It compares only length with bandLength, so a horizontal bar of 12 by 17 at scale 3 goes straight to the wrapped style, although its 17 logical rows exceed the 14 that the limit allows. Both decisions should come from one calculation of the pieces, otherwise the exit test and the loop could disagree again.

I therefore put the geometry into a helper, bandsOf, which returns the rectangles to paint. It always steps down the height by the limit, and it steps across the width only for a horizontal bar. The 300 by 17 bar at scale 3 becomes two rows of 22 pieces, 14 and 3 logical pixels high, which is 42 and 9 device rows. Counted as two spans per row, the outline gives at most 84 spans in a piece. The 12 by 17 bar becomes two pieces instead of none.

Lowering bandLength for horizontal bars would not help, because it shortens the bands along the width and leaves their height alone. Handing thick bars back to the wrapped style would bring back exactly the large fills that the class exists to avoid. Nested loops around the painting code would work, but they would indent the whole body and still need a separate exit test. With a list of rectangles, the body keeps using band as it does today, at the price of one small vector per banded paint.

The vertical case must not move. A 17 by 300 bar at scale 3 gives 22 bands of full width today, 14 high except for the last, which is 6 high. The helper yields the same rectangles in the same order. A horizontal bar whose height fits the limit is also cut as before: at scale 2 the limit is 21, so a 17 high bar still gets a single row of bands. Where horizontal bars gain a second row, the join runs between device rows, as it does in a vertical bar. The class promises that a vertical bar comes out the same to the pixel, so the new join is probably invisible as well.

Some inputs need care. When scale is 0, bandLength is 0, and stepping by it would never end, so the helper returns no bands for a limit below 1. An empty rectangle yields no bands either, and fewer than two bands means that the wrapped style paints the bar directly. That also covers a long vertical bar of zero width, which today goes through the loop with empty images.

A test should pin down the number and size of the pieces through a wrapped style that records the device size of each painter it receives. The useful cases are 300 by 17 horizontal at scales 2 and 3, 12 by 17 horizontal at scale 3, and 17 by 300 vertical at scale 3. For the horizontal cases at scale 3, no recorded image should be more than 42 device pixels high. A pixel comparison of a thick horizontal bar against the wrapped style would check the new join, with the small tolerance at band ends that horizontal bars already need.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,25 @@
 constexpr int kThreadedFillSpans = 96;
 // Device pixels that a line stroked up to a band's end still reaches past it.
 constexpr int kStrokeOverhang = 4;
+
+// The pieces to paint a bar in, row by row, none longer than limit along the bar. A horizontal
+// bar is cut across its height by the same limit: it is device rows that make spans, whichever
+// way the bar lies. A vertical bar keeps its full width in each piece. No pieces where the limit
+// leaves no room for one or the bar is empty.
+std::vector<QRect> bandsOf(const QRect& whole, bool vertical, int limit) {
+    std::vector<QRect> bands;
+    if (limit < 1)
+        return bands;
+    const int across = vertical ? whole.width() : limit;
+    for (int y = 0; y < whole.height(); y += limit) {
+        const int height = std::min(limit, whole.height() - y);
+        for (int x = 0; x < whole.width(); x += across) {
+            const int width = std::min(across, whole.width() - x);
+            bands.emplace_back(whole.left() + x, whole.top() + y, width, height);
+        }
+    }
+    return bands;
+}
 
 // Device pixels per logical one, where the painter only moves and scales by a whole factor
 // alike in both directions and draws opaquely over what is there; 0 elsewhere.
@@ -36,22 +56,18 @@
                                               const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const int scale = control == CC_ScrollBar && bar ? wholeScale(*painter) : 0;
-    const QRect whole = option->rect;
     const bool vertical = bar && bar->orientation == Qt::Vertical;
-    const int length = vertical ? whole.height() : whole.width();
     // An outline stroked along a band gives two spans a device row, one for each side, in one
     // fill.
     const int bandLength =
         scale == 0 ? 0 : ((kThreadedFillSpans - 1) / 2 - kStrokeOverhang) / scale;
-    if (bandLength < 1 || length <= bandLength) {
+    const std::vector<QRect> bands = bandsOf(option->rect, vertical, bandLength);
+    // A single band would be the whole bar, which needs no image in between.
+    if (bands.size() < 2) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    for (int start = 0; start < length; start += bandLength) {
-        const int size = std::min(bandLength, length - start);
-        const QRect band = vertical
-                               ? QRect(whole.left(), whole.top() + start, whole.width(), size)
-                               : QRect(whole.left() + start, whole.top(), size, whole.height());
+    for (const QRect& band : bands) {
         QImage image(band.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
